When memory runs out, a plain run should print the refusal and exit with 0, and a run with arguments should report on standard error and exit with 1. That fails when a std::bad_alloc is raised but cannot reach main, for example because it meets a noexcept function. The process then ends with the runtime's own report and an abort, although the cause is the same. Please give such a std::bad_alloc the same refusal and exit status as the other out-of-memory cases. Any other exception that ends in std::terminate must keep the runtime's report and abort.

The terminate handler decides with one question: is there a current exception? If std::current_exception() is null, it takes the case for want of memory and leaves through std::_Exit with the value of refuseForWantOfMemory. If there is any exception, it passes control to startUp.runtimeTerminate, or to std::abort when no such handler was saved. It never asks which exception it has, so a std::bad_alloc is treated like a programming error.

That matters because main catches std::bad_alloc only when the exception can travel that far. A noexcept function on the way, or a destructor that throws while the stack is unwinding, makes the runtime call std::terminate instead, and then std::bad_alloc is normally the current exception. The comment in main promises that every path of the plain run ends with exit code 0, and this path breaks the promise.

Take a run with one argument, so argc is 2 and hostOptionGiven is true, where an allocation fails inside a noexcept function. Today std::current_exception() is not null, the if is skipped, and the runtime's handler aborts the process. With the new check the handler recognises the std::bad_alloc, the refusal goes to standard error and the exit status is 1. With argc equal to 1, the same failure gives the start-up refusal and status 0 instead of an abort. A std::logic_error that meets the same noexcept function still goes to the runtime's handler in both versions.

To learn the type, I raise the exception again inside a try block and catch std::bad_alloc by reference, with a catch-all for the rest. The obvious tool is std::rethrow_exception on the pointer from std::current_exception(), but an implementation may have to allocate a record for that. In a process without memory this could call std::terminate again, from within the terminate handler, and go round in circles. A bare throw raises the object that is already being handled and needs no new exception object. It is only valid while an exception is being handled, so the null check has to stay in front of it.

The rethrow must not spoil the other branch. When the inner catch clause ends, the exception that was current on entry is current again, so the runtime's handler can still name its type in its report. This is why the check returns a plain bool and leaves every decision about ending the process to terminateForWantOfMemory.

Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. The catch clause in main already treats that type the same way, so the two routes agree. A further case improves too: if one std::bad_alloc is being handled and the runtime cannot raise a second one, the first is the current exception, and the process now gets the refusal. If an unrelated exception is being handled at that moment, the handler cannot tell that memory was the cause, and the runtime's report and abort remain.

Such a std::bad_alloc may also come up after the run driver has started, so the comment on refuseForWantOfMemory has to stop speaking only of the time before it. The start-up form of the report still fits: UntrappedReport begins with CR LF, so the message stands on its own line even after other output, and it leaves out the location suffix, which the handler could not know anyway. Leaving through std::_Exit skips destructors and exit handlers, but the abort it replaces does not run them either, so no clean-up is lost.

A test needs a child process, because the handler never returns. It should make an allocation fail inside a noexcept function and check the exit status and the stream used, once without arguments and once with one. A second case should send a different exception through a noexcept function and check that the process still aborts, since a check that is too generous would hide real defects behind a memory message.

@@ -16,7 +16,8 @@
 constexpr int plainRunStatus = 0;
 constexpr int optionFailedStatus = 1;
 
-// Out of memory before the run driver starts. The plain run is the DOS program's: the
+// Out of memory where the run driver cannot say so: before it starts, or where the
+// std::bad_alloc ends in std::terminate. The plain run is the DOS program's: the
 // start-up refusal on its own line, no banner, exit 0. Any argument at all asks for
 // the host's face, which says what went wrong on standard error and ends with 1, as
 // it does for everything else. The value is the exit status.
@@ -32,6 +33,24 @@
     return plainRunStatus;
 }
 
+// Whether std::terminate was called for want of memory: with no exception at all, or
+// over a std::bad_alloc. To learn its type the exception is raised again as it stands,
+// which needs no new exception object; std::rethrow_exception may have to allocate one,
+// and without memory that would lead straight back to std::terminate. Afterwards the
+// exception is the current one still, so that the runtime's own report can name it.
+bool terminatedForWantOfMemory() {
+    if (!std::current_exception()) {
+        return true;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // What the terminate handler needs to know of the process, since it takes no argument.
 struct StartUp {
     std::terminate_handler runtimeTerminate = nullptr;
@@ -39,12 +58,14 @@
 };
 StartUp startUp;
 
-// With memory gone even before the runtime could set aside its reserve for exceptions,
-// raising std::bad_alloc itself fails, and the runtime ends the process through
-// std::terminate with no exception at all. That is the same refusal; anything else
-// keeps the runtime's own report and abort.
+// Want of memory leads to std::terminate in two ways. With memory gone even before the
+// runtime could set aside its reserve for exceptions, raising std::bad_alloc itself
+// fails, and the runtime ends the process with no exception at all. Or std::bad_alloc
+// is raised but cannot travel as far as main, because a noexcept function stands in its
+// way or another exception is already unwinding the stack. Both are the same refusal;
+// anything else keeps the runtime's own report and abort.
 [[noreturn]] void terminateForWantOfMemory() {
-    if (!std::current_exception()) {
+    if (terminatedForWantOfMemory()) {
         std::_Exit(refuseForWantOfMemory(startUp.hostOptionGiven));
     }
     if (startUp.runtimeTerminate) {
@@ -60,7 +81,8 @@
     startUp.runtimeTerminate = std::set_terminate(terminateForWantOfMemory);
     // Every path of the plain run ends with exit code 0; a failure is reported on the
     // screen only. Once the driver runs it reports every failure itself; only the
-    // setting up of the host services can fail here.
+    // setting up of the host services can fail here. A std::bad_alloc that cannot travel
+    // this far gets the same refusal from terminateForWantOfMemory.
     try {
         return fchron::runFromCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
